Loading a deployment file costs more than it should. A file over the 64 KiB limit is read to its end before it is refused, so a wrong path to something huge delays the start and fills memory just to produce one line of error. A file within the limit has its whole text duplicated before it is parsed, and the finished settings are duplicated again on success. Refusing an oversized file should cost about the same however large it is, and an accepted one should be loaded without those duplicates. The accepted sizes, messages and resulting settings must stay as they are.

The loader opens the file, streams all of it into a `std::stringstream` and only then compares the size with 64 * 1024. The limit therefore protects the parser, but not the read that comes before it. Whatever the path names is pulled into memory in full, and a source that never ends, such as an endless device or pipe, never reaches the comparison at all.

The second cost is in `text.str()`, which returns a new string on each call. It is called once for the size test and once more for the parser, so an accepted file exists in the stream's buffer and is copied out of it twice. On success `out = d` then copies every string in the settings, although the function returns straight afterwards and nothing reads `d` again.

This is start-up work and not per-frame work: `App.cpp` passes the file from its flags to `ApplyDeployment`. For an ordinary small file the gain is modest. The important part is that the worst case becomes bounded, because the time and memory spent on a refusal currently grow with a file that is going to be rejected anyway.

I want to count bytes as they arrive and stop once the limit is passed. A helper, `ReadWithinLimit`, reads blocks of 4096 bytes into one string and returns false when that string holds more than 65536 bytes. The alternative of seeking to the end and asking for the position is shorter, but it does not work for a pipe, and a file can grow between the question and the read. A single read into a buffer of 65537 bytes would also be bounded, but it would allocate and clear the full size even for a file of a few hundred bytes.

Take a file of 1 GiB. Under the present lines the stream takes in the whole gigabyte, `text.str()` copies it again for the size test, and the result is "larger than 64 KiB". Under the new lines the seventeenth block brings the string to 69632 bytes, the helper returns false, and the same message follows with the rest of the file unread. For a file of 300 bytes, the present lines copy the text out twice, while the new ones fill one string with a single short block and hand that string to the parser directly.

The boundary must not move. A file of exactly 65536 bytes fills sixteen blocks without exceeding the limit. The next read delivers nothing and ends the loop, so the file passes. With 65537 bytes the seventeenth read delivers one byte, and the file is refused. An empty file gives an empty string, which the parser discards as it does today, so the answer is still "not a JSON object". Because `gcount()` decides how much of each block is appended, a short last block brings no leftover bytes with it, and zero bytes inside the file are kept.

For the final assignment I use `std::move`, which hands the strings over instead of duplicating them. It still happens only after the loop has finished without a fault, so a bad key leaves `out` untouched as before. The remark beside the `appKey` check says that `d` is copied out, so its wording has to follow. `<sstream>` gives way to `<utility>`, and `<cstddef>` comes in for `std::size_t`.

A test should pin both sides of the limit: a valid object padded with spaces to 65536 bytes loads, and the same object with one more space is refused with the size message. A file whose length is an exact multiple of 4096 is worth a case, because its last read is empty. An oversized file of text that is not JSON should report its size and not its syntax, which shows that the limit is still tested before parsing.

@@ -7,15 +7,34 @@
  */
 #include "ads/AdConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "platform/LinkOpener.h"
 
 namespace ads {
 namespace {
+// The limit is inclusive: 65536 bytes pass and 65537 are refused, before any parsing is tried.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// Appends the stream's bytes to `text` block by block. False as soon as more than kMaxFileBytes have
+// arrived: the rest stays unread, so the cost of refusing a file does not grow with its size. The
+// bytes are counted as they come, since a pipe has no size to ask for beforehand.
+bool ReadWithinLimit(std::istream& in, std::string& text) {
+    char block[kBlockBytes];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short: gcount() tells how much of it was filled.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxFileBytes) return false;
+    }
+    return true;
+}
+
 // Exactly eight characters, with digits and either letter case accepted: "5E7a1c3d" passes, while
 // a seven-character key or one with a "0x" prefix does not.
 bool IsHexKey(const std::string& s) {
@@ -40,16 +59,14 @@
         error = where + "cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The limit is inclusive: 65536 bytes pass and 65537 are refused, before any parsing is tried.
-    if (text.str().size() > 64 * 1024) {
+    std::string contents;
+    if (!ReadWithinLimit(in, contents)) {
         error = where + "larger than 64 KiB";
         return false;
     }
     // The false turns parser exceptions off, so malformed text comes back as a discarded value,
     // tested next.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(contents, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = where + "not a JSON object";
         return false;
@@ -82,7 +99,7 @@
             fault = text(d.remoteSettingsUrl, true);
         else if (key == "appKey") {
             fault = text(d.appKey, false);
-            // The key is already stored in d here, but a fault returns before d is copied out.
+            // The key is already stored in d here, but a fault returns before d is moved out.
             if (fault.empty() && !IsHexKey(d.appKey))
                 fault = where + "\"appKey\" must be 8 hexadecimal characters";
         } else if (key == "applink")
@@ -109,7 +126,7 @@
             return false;
         }
     }
-    out = d;
+    out = std::move(d);
     return true;
 }
 
